The install-log fuzz target does not hold the uninstall plan to what the plan promises about the folders it would remove. Folders planned for product settings files are not looked at. Nothing notices when a folder is planned ahead of one inside it, although the list is meant to be deepest first. A folder whose name is merely the start of another name on the way to an install place is accepted as leading there. Please have the target trap in these three cases, so fuzzing covers the folder part of the plan, and keep the opening comment accurate.

The target turns arbitrary log text into an `Uninstall_plan` and traps when the plan breaks a promise. For `plan.folders` it checks that each path is clean, that it is neither the home folder nor above it, and that it is inside a place or leads to one. The plan also has a second list, `product_folders`, with the folders of product settings files, and no loop here reads it. If a log put `/etc` into that list, the target would return normally. That is the largest gap, because `plan.products`, the matching list of files, is already checked.

The second gap is order. `Uninstall_plan` documents its folders as "to remove when empty, deepest first", and `product_folders` as the same. The order matters because a folder visited before its own subfolder still holds that subfolder, so it is not empty and would probably be left behind. The loop over `plan.folders` looks at one element at a time, so it cannot see this. Given `/opt/tool/a` followed by `/opt/tool/a/b`, with `/opt/tool/` as a place, both elements pass today.

The third gap is in `leads_to_place`. It compares the first `folder.size()` characters of each place with the folder, without asking whether the match ends at a separator. With the place `/opt/tool/`, the folder `/opt/to` matches and counts as on the way, though it is a different folder. If I append the slash first, the comparison is `/opt/to/` against the start of `/opt/tool/`, which fails. `inside` fails as well, so the target traps. A true parent such as `/opt` becomes `/opt/` and still matches. The place written without its slash, `/opt/tool`, becomes equal to the place and is accepted too.

All three checks need the same normal form, because `clean` accepts a folder with or without its final slash. I therefore want one small helper, `with_slash`, which returns the folder ending in a slash. It also handles an empty string, since calling `back()` on one is undefined. An empty product folder turns into `/`, which is not under `config`, so it traps whatever `clean` says about it.

For the order I considered counting slashes and requiring the counts to fall. That would tie the target to one reading of "deepest", and a plan sorted by length or by reverse name order would be just as correct for removal. What matters is that no folder follows one that holds it, so `deepest_first` checks exactly that. It keeps the folders already seen and rejects a folder that starts with an earlier, shorter one. Unrelated folders may come in any order, and a repeated folder is not an error. The cost is quadratic in the number of folders, which should be fine for inputs of fuzzing size.

For `product_folders` I take the bounds from the check on `plan.products`, where a file must start with `config` and have exactly one slash after it. The folder of such a file is one level below the settings home, so its slashed form has one slash after `config`. I accept at most one rather than exactly one, so that the settings home itself may be listed in case an install created it. I do not require a matching entry in `plan.products`, because a log may name the folder without the file, and nothing I know says the plan drops the folder then. No separate home check is needed, since a path starting with `config` cannot be the home folder or above it.

The opening comment has to change as well. It says each folder is one of the places or on the way to one, while the check also accepts folders deeper inside a place. I will correct that wording and add the promises about settings folders and order.

These checks rest on the documented meaning of the plan, so the existing corpus should be run through the target once to confirm that the planner keeps to it. Useful seeds are a log that names nested folders parent first, one that names a truncated sibling of a place's parent, and one that names folders at several depths under the settings home. None of them should trap. The checks on files, edits and places stay as strict as they are.

@@ -2,9 +2,10 @@
 // the log says, the install's places are those known without it, every
 // file the plan would take away lies inside them (or is a product settings
 // file right below the settings home, taken only when it names the
-// program folder), every folder it would remove (when empty) is one of
-// them or on the way to one, never the home folder or above it, and every
-// path is clean.
+// program folder), every folder it would remove (when empty) lies inside
+// them or is on the way to one, never the home folder or above it, the
+// folders of product settings files are the settings home or right below
+// it, no folder comes after one that holds it, and every path is clean.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,15 +25,34 @@
     return clean_absolute_folder(path, &out) && (out == path || out == path + "/");
 }
 
+// The folder ending with '/', so that only whole names compare equal.
+std::string with_slash(const std::string &folder) {
+    return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+}
+
 bool inside(const Uninstall_plan &plan, const std::string &path) {
     for (const std::string &place : plan.places)
         if (path.compare(0, place.size(), place) == 0) return true;
     return false;
 }
 
+// False when a folder comes after one that holds it: the outer one would
+// not be empty yet when its turn comes.
+bool deepest_first(const std::vector<std::string> &folders) {
+    std::vector<std::string> before;
+    for (const std::string &folder : folders) {
+        const std::string whole = with_slash(folder);
+        for (const std::string &outer : before)
+            if (whole.size() > outer.size() && whole.compare(0, outer.size(), outer) == 0) return false;
+        before.push_back(whole);
+    }
+    return true;
+}
+
 bool leads_to_place(const Uninstall_plan &plan, const std::string &folder) {
+    const std::string whole = with_slash(folder);
     for (const std::string &place : plan.places)
-        if (place.compare(0, folder.size(), folder) == 0) return true;
+        if (place.compare(0, whole.size(), whole) == 0) return true;
     return false;
 }
 
@@ -55,6 +75,13 @@
         if (!clean(f.first) || f.first.compare(0, config.size(), config) != 0 ||
             std::count(f.first.begin() + (long)config.size(), f.first.end(), '/') != 1)
             __builtin_trap();
+    // Their folders: the settings home, or one right below it.
+    for (const std::string &folder : plan.product_folders) {
+        const std::string whole = with_slash(folder);
+        if (!clean(folder) || whole.compare(0, config.size(), config) != 0 ||
+            std::count(whole.begin() + (long)config.size(), whole.end(), '/') > 1)
+            __builtin_trap();
+    }
     for (const auto &f : plan.files)
         if (!clean(f.first) || !(inside(plan, f.first) || f.first == plan.association_list)) __builtin_trap();
     for (const auto &e : plan.edits)
@@ -63,5 +90,6 @@
         if (!clean(folder) || std::string(Home).compare(0, folder.size(), folder) == 0 ||
             !(inside(plan, folder) || leads_to_place(plan, folder)))
             __builtin_trap();
+    if (!deepest_first(plan.folders) || !deepest_first(plan.product_folders)) __builtin_trap();
     return 0;
 }
